In a splitter with pane minimums, a first pane that the collapse button has grown over both panes must keep covering both when the splitter gets wider or taller. Today the second pane reappears in the added room, although the splitter still counts as collapsed.

When `m_fit` is set, `ApplyFirstPaneSize` takes `total` from the splitter's own extent. While `m_state.IsCollapsed()` is true, it then skips the fit and only clamps `size` to that total. This is right for a pane folded away, because 0 stays 0 in any extent. It is wrong for a pane grown over both, because `size` is then the extent at the moment the button was pressed. In a larger extent the clamp leaves that number alone, and the second pane gets the difference. The comment there promises that a grown pane stays exactly so, but the code keeps its old pixel count and not its coverage.

Take a horizontal splitter with a `total` of 792, where the button has grown the first pane to 792. If the extent becomes 992, `std::clamp(792, 0, 992)` gives 792 and the second pane receives 200. With the change, `size` becomes 992 first, so the panes are 992 and 0. If the extent shrinks to 492 instead, the shown sizes are 492 and 0 both before and after the change.

I set `size` to `total` before `first` is computed, so the existing clamp yields the whole extent and `m_wantedFirstPane` records the same number. Replacing only `first` would leave `m_wantedFirstPane` at the stale 792 while 992 is shown. The consequence is that after shrinking to 492 the recorded size is 492 and no longer 792, and `FirstPaneSize` should report that. The size to return to after a collapse is held by `SplitterCollapseState`, so the button's way back should not depend on this. I limit the rule to splitters with minimums, since the others take their total from the panes themselves once those have sizes.

The condition needs both `IsCollapsed()` and a false `GetCollapseFirstPane()`, because a folded pane must remain at 0. A collapsed size read from the profile and applied in a larger extent goes through the same lines, so it is covered too. A test should grow the first pane, enlarge the splitter and expect the second pane at 0. It should also check that a folded first pane stays at 0, and that a second press of the button brings both panes back.

@@ -6,6 +6,15 @@
 #include "platform/ui/ZSysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the button has the first pane grown over both panes, not folded away.
+bool IsGrownOverBoth(const SplitterCollapseState& state) {
+    return state.IsCollapsed() && !state.GetCollapseFirstPane();
+}
+
+}  // namespace
 
 CZelSplitterWnd::CZelSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent), ZWnd(this), m_barColor(GetSysColor(COLOR_BTNFACE)) {
@@ -71,7 +80,11 @@
     int total = panes[0] + panes[1];
     if (total <= 0 || m_fit)
         total = extent;
-    // A pane folded away or grown over both by the button stays exactly so.
+    // A pane grown over both by the button covers the whole extent, also one larger than it was
+    // when the button was pressed: its old size would let the second pane show again.
+    if (m_fit && IsGrownOverBoth(m_state))
+        size = total;
+    // The minimums do not count for a pane folded away or grown over both by the button.
     const int first =
         m_fit && !m_state.IsCollapsed() ? m_fit->First(size, total) : std::clamp(size, 0, total);
     m_wantedFirstPane = size;
